The remote server tests apply changed settings and stop the server only at moments when no client is connected. In practice somebody's request may be just arriving when the options window closes or the program exits, and nothing checks what happens to it. Please cover that case. An apply that leaves the address unchanged should still answer the arriving request, and a move to another port should end it unanswered. A request that stays unfinished should hold up neither another client nor the stop. Without this, a regression that drops clients or stalls the exit passes unnoticed.

The first test in this file applies the settings several times to a running server and probes it with Answers. That helper sends a complete GET through Exchange and checks that the reply starts with "HTTP/1.0 ". Once connected, Exchange returns only when the peer has closed or the limit has passed, and it closes its own socket before returning. So each time StartRemoteServer is called again, no client of the test is connected any more.

That leaves a gap in what the test says about applying settings in place. The comment there promises that the server keeps running with its sessions. The checks after it look at the port, the session, WebNoDays and a fresh request. A server that closed every open connection on each apply and then carried on listening would satisfy all four checks, although a user whose request was just arriving would lose it.

The same holds for stopping. The quiet-server test measures that StopRemoteServer returns in under five seconds, but it does so after three seconds in which nobody connects. If the listening thread waited for a connection it holds until its request is complete or times out, that test would not notice. The server's read time-out defaults to 30 seconds, so such a wait would be plainly visible at program exit.

What I need is a client that can pause in the middle of its request. Exchange cannot do that, because it sends the whole request and then reads until the end. I could run Exchange on a second thread, but the request would then be complete almost at once, and the test would depend on winning a race. Splitting the client into two steps gives the test control over the moment in between.

BeginRequest therefore connects and sends "GET /none.htm HT", and FinishRequest sends the remaining "TP/1.0", the Host header and the blank line. I cut inside the request line on purpose. A lenient server might treat a finished first line as enough to answer an HTTP/1.0 request, whereas half a protocol name cannot be taken for a complete request. Joined together, the two parts are the same text that Answers sends, so both probes ask for the same page.

FinishRequest has to cope with a server that is gone. Sending on a connection the peer has closed may fail, or it may succeed and be followed by a reset or an end of stream. I treat all of these as no answer, and MSG_NOSIGNAL keeps a failed send from killing the test process. Each wait for data is limited to five seconds, so a connection that is left open but never served also ends as no answer instead of hanging. The function closes the socket in every case.

For the unchanged address, take WebNoDays going from 7 to 3 on the port called first. Under the present lines nothing is open during the second StartRemoteServer, and the test only learns that later requests work. With the change, a request is half sent before the 3 is written, and it is completed after the apply. FinishRequest must then return true. The connection may still be waiting to be accepted when the apply happens, or the server may already hold it. Both are legitimate moments for a real client, and it should get its answer in either.

For a new port the expectation is the opposite. StartRemoteServer stops a running server whose address changed and binds anew, and its sessions end with it. A request half sent to first belongs to the stopped server, so after the move to second its completion must yield no answer. I open that connection before asking FreePort for second. Otherwise the system could, in rare cases, hand the client's own socket the very port that the server is about to bind.

The third case gets a test of its own, because it concerns other clients and the stop rather than the settings. One request is left unfinished, and then Answers must succeed on the same port. This shows that a slow client does not block a quick one. It also settles the order of events: connections are accepted in the order they arrive, so once the second client has its answer, the server has already taken the unfinished one.

After that the server is stopped under the same five-second limit that the quiet-server test uses. With a half-sent "GET /none.htm HT" pending, a stop that waited out the default read time-out would take about 30 seconds and fail the limit, while the quiet test would still pass. Finally, finishing the request must bring no answer, since the server it was sent to no longer exists. I keep five seconds rather than something tighter, because the limit is meant to separate a prompt stop from a time-out, even on a loaded machine.

Two small helpers in the fixture keep this readable. The steps of writing WebEnable and WebAddress and then starting would otherwise appear once more, so ServeOn takes them over for both existing tests and the new one. The timed stop moves into ExpectStopsAtOnce with both of its checks intact. On the move to second, ServeOn also writes WebEnable as TRUE again, which is the value it already has. In the quiet-server test, the set of existing threads is now taken before the two settings are written instead of after. That should make no difference, as writing a settings file is unlikely to start a thread.

I leave some things out deliberately. I do not check how the server closes an unfinished connection, whether by a reset or by an orderly end, because a client may see either depending on timing. I also do not test the read time-out itself, which would need either a long wait or a changed setting and is a different question from what an apply or a stop does.

The checks that exist today all remain, including the port, session and WebNoDays checks around the in-place apply and the limit on the stop. The new expectations rest on the server's stated design, in which one thread holds each connection until its request has arrived and a pool of workers answers the complete ones. The header comment of the file also has to mention arriving requests, since they become part of what these tests cover.

@@ -1,6 +1,11 @@
 // The remote server applied again while it runs, as the options window's close and
-// "%saveOptRemote%" do: settings change in place, a new address rebinds.
+// "%saveOptRemote%" do: settings change in place, a new address rebinds. A request still
+// arriving meanwhile is answered by the server it was sent to, or ends with it.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,31 @@
   return qvtest::Exchange(port, "GET /none.htm HTTP/1.0\r\nHost: h\r\n\r\n", 5000).rfind("HTTP/1.0 ", 0) == 0;
 }
 
+// Connects to `port` and sends only the beginning of a GET, so the server has to wait for the
+// rest. Returns the socket, which FinishRequest takes.
+int BeginRequest(int port) {
+  const std::string start = "GET /none.htm HT";
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = qvtest::Loopback(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  return fd;
+}
+
+// Sends the rest of the GET, reads what comes and closes the socket; whether it was an HTTP answer.
+bool FinishRequest(int fd) {
+  const std::string rest = "TP/1.0\r\nHost: h\r\n\r\n";
+  std::string answer;
+  if (send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(rest.size())) {
+    pollfd p{fd, POLLIN, 0};
+    char chunk[512];
+    for (ssize_t n = 0; poll(&p, 1, 5000) > 0 && (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
+      answer.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return answer.rfind("HTTP/1.0 ", 0) == 0;
+}
+
 class RemoteServerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,34 +65,48 @@
   void Write(const char* key, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileStringA("Defaults", key, value.c_str(), host::GetSettingsFilePath()));
   }
+  // Turns the server on at 127.0.0.1:`port` in the settings and applies them.
+  void ServeOn(int port) {
+    Write("WebEnable", "TRUE");
+    Write("WebAddress", "127.0.0.1:" + std::to_string(port));
+    host::StartRemoteServer();
+  }
+  void ExpectStopsAtOnce() {
+    const auto stopAt = std::chrono::steady_clock::now();
+    host::StopRemoteServer();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
+    EXPECT_FALSE(host::RemoteServerRunning());
+  }
   hosttest::ProgramFolder folder_;
 };
 
 TEST_F(RemoteServerTest, ApplyingAgainKeepsOrRebindsAsTheAddressSays) {
   const int first = FreePort();
-  Write("WebEnable", "TRUE");
-  Write("WebAddress", "127.0.0.1:" + std::to_string(first));
   Write("WebNoDays", "7");
-  host::StartRemoteServer();
+  ServeOn(first);
   ASSERT_TRUE(host::RemoteServerRunning());
   EXPECT_EQ(host::RemoteServerPort(), first);
   EXPECT_TRUE(Answers(first));
   const uint32_t session = host::OpenSession("ann", false).Id;
 
-  // Same address: the server keeps running with its sessions; the new values apply.
+  // Same address: the server keeps running with its sessions and the request just arriving;
+  // the new values apply.
+  const int kept = BeginRequest(first);
   Write("WebNoDays", "3");
   host::StartRemoteServer();
   EXPECT_EQ(host::RemoteServerPort(), first);
   EXPECT_TRUE(host::FindSession(session));
   EXPECT_EQ(host::ServerSettings().WebNoDays, 3);
+  EXPECT_TRUE(FinishRequest(kept)) << "applying the settings dropped an arriving request";
   EXPECT_TRUE(Answers(first));
 
-  // A new port: the old socket closes, the new one answers, and the sessions end with the
-  // listening thread they belonged to.
+  // A new port: the old socket closes, the new one answers, and the sessions and the request
+  // still arriving end with the listening thread they belonged to.
+  const int cut = BeginRequest(first);
   const int second = FreePort();
   ASSERT_NE(second, first);
-  Write("WebAddress", "127.0.0.1:" + std::to_string(second));
-  host::StartRemoteServer();
+  ServeOn(second);
+  EXPECT_FALSE(FinishRequest(cut));
   ASSERT_TRUE(host::RemoteServerRunning());
   EXPECT_EQ(host::RemoteServerPort(), second);
   EXPECT_TRUE(Answers(second));
@@ -97,10 +141,8 @@
 // With nobody connecting, the listening thread sleeps until its clean-up is due, and stopping
 // the server still ends it at once.
 TEST_F(RemoteServerTest, AQuietServerSleepsAndStopsAtOnce) {
-  Write("WebEnable", "TRUE");
-  Write("WebAddress", "127.0.0.1:" + std::to_string(FreePort()));
   const std::set<std::string> before = Threads();
-  host::StartRemoteServer();
+  ServeOn(FreePort());
   ASSERT_TRUE(host::RemoteServerRunning());
   std::vector<std::string> started;
   for (const std::string& t : Threads()) {
@@ -123,10 +165,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_LE(count() - first, 1) << "the listening thread woke without a connection";
 
-  const auto stopAt = std::chrono::steady_clock::now();
-  host::StopRemoteServer();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
-  EXPECT_FALSE(host::RemoteServerRunning());
+  ExpectStopsAtOnce();
+}
+
+// A request that stops arriving half-way holds up neither another client nor the stop, and it
+// gets no answer once the server is gone.
+TEST_F(RemoteServerTest, AnUnfinishedRequestHoldsUpNeitherClientsNorTheStop) {
+  const int port = FreePort();
+  ServeOn(port);
+  ASSERT_TRUE(host::RemoteServerRunning());
+  const int unfinished = BeginRequest(port);
+  // Connections are accepted in order: with this answer here, the server holds the other one.
+  EXPECT_TRUE(Answers(port));
+  ExpectStopsAtOnce();
+  EXPECT_FALSE(FinishRequest(unfinished));
 }
 
 }  // namespace
